The quick vector reader has to leave the same bounds as the general one, but the tests compare only some of the six numbers in a pair of bounds. A wrong maximum x or minimum y can therefore pass unnoticed, and the preview's centre and size rest on those numbers. Please have the tests in this file compare bounds in full wherever they compare them, and check that a refused vector leaves them alone. Please also cover the bounds left by smooth and flat triangles, by a file's first triangle, and by a triangle that is left out.

The quick reader promises the same result as ReadVector: the same canonical text, the same positions and the same bounds. The text and the positions are compared whole in ExpectSame, but the bounds are not. A Bounds value holds two Vec3, so it has six numbers, and ExpectSame looks at min.x, max.y and min.z. The other three, min.y, max.x and max.z, can hold anything and the comparison still succeeds.

When a vector initialises the bounds, this gap is small. Both corners of the box then become the vector itself, so min.x, max.y and min.z show each component once. When a vector only widens the bounds, the gap is real. Each component may move the minimum, the maximum or neither, and the three numbers that are compared may be exactly the ones that stay where they were.

Take bounds from -0.5 to 0.5 on every axis and the vector "<1, -2.5, 3>" read without initialising. The correct result has minimum (-0.5, -2.5, -0.5) and maximum (1, 0.5, 3). The present comparison reads min.x as -0.5, max.y as 0.5 and min.z as -0.5, which are all starting values. A quick reader that never touched the bounds would pass for this vector. With all six numbers compared, min.y, max.x and max.z each expose it.

The same pattern stands at the end of the test that reads many triangles, where the vertices are checked by min.x and max.y and the normals by min.z and max.x. The layout test compares min.x and max.z of the vertices and min.y of the normals. The test for a repeated vector looks only at max.z of the normal bounds. Each place picks its own few numbers, and none of them covers a whole box.

The simplest cure is one helper that takes two Bounds and a text for the failure message, and compares all six numbers. ExpectSame can call it with the min and max of each Outcome, and the other tests can call it with the bounds of their scan states. I prefer this to writing the missing EXPECT_EQ lines at each site, because separate lists of components are how the checks came to differ in the first place.

The helper keeps EXPECT_EQ on doubles, with no tolerance. The quick reader claims to give exactly what the general one gives, so a difference in the last bit is a fault. EXPECT_EQ treats 0.0 and -0.0 as equal, as the present checks do, and I leave that as it is. The remark about exact comparison belongs with the helper now, while the remark about the fatal failure stays with ExpectSame.

No check gets weaker. Every component that is compared today is among the six, including the normal's max.z of 3 in the repeated-vector test. That test can now state the whole box: the normal bounds start at zero and take in (1, 2, 3) without initialising, so they run from (0, 0, 0) to (1, 2, 3). The vertex bounds were initialised by the same text, so they must still be the single point (1, 2, 3) after the normal is read.

The refusal test has a related hole. Its comment says that a refusal leaves no trace, yet it checks only the end position and the pool. If Read widened the bounds by a first component and then met something it cannot take, the caller would hand the place to ReadVector with bounds that are already wrong. Setting both boxes to -0.5 to 0.5 beforehand and comparing them afterwards pins this down. The header promises that nothing changes on a false result, so the check rests on the contract.

Full comparison alone does not say which entry point is at fault, and it depends on what the inputs happen to contain. QuickVectorReader also has ReadTriangle, ReadPlainTriangle and the pair ReadFlatTriangle and InternFlatVertices, and each of them keeps bounds. I want one small check that writes a triangle, reads it in those three ways and compares both boxes with values worked out by hand. The flat form takes the three vertices of the same six vectors, and its normal bounds must stay as they were.

For widening, the clearest input moves one number at a time. The box runs from -1 to 1, five vectors are "<0.25, -0.5, 0.125>" and lie inside it, and the sixth has 2.5 or -2.5 in one component. With "<-2.5, -0.5, 0.125>" as a vertex, only the vertices' min.x becomes -2.5. Going through three axes, two directions and six places in the triangle gives 36 triangles, which is cheap, and a mix-up of axes, of sides or of kinds shows in the message.

The initialising case needs its own input, since only the first vertex and the first normal may set the bounds. I start from a box of -100 to 100, so that anything left of the old bounds is obvious. The vertices (1, 2, 3), (4, -5, 6) and (-7, 8, 0.5) must give a minimum of (-7, -5, 0.5) and a maximum of (4, 8, 6). A reader that let the last vertex set the box again would lose the minimum of -5 and the maximum of 6.

ForgetTriangle exists for the sake of the bounds. A triangle that is left out gives its bounds back, so its vectors must not later count as lying within them. The test reads "<1, -2, 3>", which widens a box at zero to (0, -2, 0) and (1, 0, 3), restores the box, forgets the triangle and reads the same text again. The second read has to widen the box to the same values. If the recent texts still held the vector, the box would probably stay at zero.

One detail needs care in the triangle check. ReadPlainTriangle and ReadFlatTriangle take the text between the braces, while ReadTriangle takes the line and a position. I build the whole line and pass a view of its inner part, so that the closing brace still follows in memory, as it does when a scanner passes part of its buffer. The numbers are short plain decimals, well inside the form that the header describes, so all three ways have to accept them.

I deliberately compute the expected boxes by hand and not with WidenBounds. That function is the rule which the readers share, so a test that used it would agree with a mistake in the rule itself. Nothing outside the tests has to change, and all the new expectations follow from the documented contract. What I still have to confirm is that the whole set passes when it is built and run.

@@ -68,17 +68,24 @@
     return o;
 }
 
-// The numbers are compared exactly, with no tolerance, so a quick parse that is off by the last
-// bit fails here. A fatal failure in the first check leaves this function but not the calling
-// test.
+// All six numbers count: a vector that widens the bounds may move any one of them alone. They are
+// compared exactly, with no tolerance, so a quick parse that is off by the last bit fails here.
+void ExpectSameBounds(const Bounds& expected, const Bounds& actual, const std::string& what) {
+    EXPECT_EQ(actual.min.x, expected.min.x) << what;
+    EXPECT_EQ(actual.min.y, expected.min.y) << what;
+    EXPECT_EQ(actual.min.z, expected.min.z) << what;
+    EXPECT_EQ(actual.max.x, expected.max.x) << what;
+    EXPECT_EQ(actual.max.y, expected.max.y) << what;
+    EXPECT_EQ(actual.max.z, expected.max.z) << what;
+}
+
+// A fatal failure in the first check leaves this function but not the calling test.
 void ExpectSame(const Outcome& general, const Outcome& quick, const std::string& line) {
     ASSERT_TRUE(general.read) << line;
     EXPECT_EQ(quick.text, general.text) << line;
     EXPECT_EQ(quick.pos, general.pos) << line;
     EXPECT_EQ(quick.end, general.end) << line;
-    EXPECT_EQ(quick.min.x, general.min.x) << line;
-    EXPECT_EQ(quick.max.y, general.max.y) << line;
-    EXPECT_EQ(quick.min.z, general.min.z) << line;
+    ExpectSameBounds({general.min, general.max}, {quick.min, quick.max}, line);
 }
 
 TEST(QuickVectorReader, AgreesWithTheGeneralReaderOnOddVectors) {
@@ -120,8 +127,9 @@
     }
 }
 
-// A refusal must leave no trace: the end position stays put and the pool stays empty, so the
-// caller can hand the same place to ReadVector. Some of these forms do have a meaning there; it
+// A refusal must leave no trace: the end position and the bounds stay put and the pool stays
+// empty, so the caller can hand the same place to ReadVector. Some of these forms do have a
+// meaning there; it
 // reads 3/4 as 3.0 and x as 0.0.
 TEST(QuickVectorReader, LeavesOtherFormsToTheGeneralReader) {
     for (const std::string line :
@@ -129,11 +137,16 @@
           "no vector", "<1, 2\v, 3>", "<1, 2> , 3>"}) {
         QuickVectorReader reader;
         ScanResult state;
+        // Narrow enough that the numbers in these lines would widen them.
+        const Bounds before{{-0.5, -0.5, -0.5}, {0.5, 0.5, 0.5}};
+        state.vertices = state.normals = before;
         std::size_t pos = 0, end = 0;
         std::uint32_t id = 0;
         EXPECT_FALSE(reader.Read(line, pos, end, VectorKind::Normal, false, state, id)) << line;
         EXPECT_EQ(end, 0u);
         EXPECT_EQ(state.pool.Size(), 0u);
+        ExpectSameBounds(before, state.vertices, line);
+        ExpectSameBounds(before, state.normals, line);
     }
 }
 
@@ -149,10 +162,105 @@
     EXPECT_EQ(again.end, line.size() - 1);
     // The same text as a normal must still set the normal bounds.
     const Outcome normal = Quick(reader, state, line, 0, VectorKind::Normal, false);
-    EXPECT_EQ(normal.max.z, 3);
+    ExpectSameBounds({{0, 0, 0}, {1, 2, 3}}, {normal.min, normal.max}, line);
+    // The vertex bounds are still the one point that the first read made them.
+    ExpectSameBounds({{1, 2, 3}, {1, 2, 3}}, state.vertices, line);
     // Vertices and normals share one pool keyed by text, so three reads of one text leave a single
     // entry.
     EXPECT_EQ(state.pool.Size(), 1u);
+}
+
+// Reads a triangle of `vectors` (vertex, normal, vertex, ...) by ReadTriangle and by
+// ReadPlainTriangle, and its three vertices as a flat triangle, each with a new reader and with
+// both bounds at `before`. Every way must leave the bounds given; a flat triangle has no normals,
+// so it leaves theirs at `before`.
+void ExpectTriangleBounds(const std::array<std::string, 6>& vectors, bool initialise,
+                          const Bounds& before, const Bounds& vertices, const Bounds& normals) {
+    std::string smooth = "smooth_triangle {", flat = "triangle {";
+    for (std::size_t v = 0; v < vectors.size(); ++v) {
+        smooth += (v > 0 ? ", " : " ") + vectors[v];
+        if (v % 2 == 0) flat += (v > 0 ? ", " : " ") + vectors[v];
+    }
+    smooth += " }";
+    flat += " }";
+    const auto betweenBraces = [](std::string_view line) {
+        const std::size_t open = line.find('{') + 1;
+        return line.substr(open, line.rfind('}') - open);
+    };
+    std::uint32_t ids[6] = {};
+    {
+        QuickVectorReader reader;
+        ScanResult state;
+        state.vertices = state.normals = before;
+        std::size_t pos = 0, end = smooth.find('{');
+        EXPECT_EQ(reader.ReadTriangle(smooth, pos, end, initialise, state, ids), 6) << smooth;
+        ExpectSameBounds(vertices, state.vertices, "ReadTriangle, vertices: " + smooth);
+        ExpectSameBounds(normals, state.normals, "ReadTriangle, normals: " + smooth);
+    }
+    {
+        QuickVectorReader reader;
+        ScanResult state;
+        state.vertices = state.normals = before;
+        EXPECT_TRUE(reader.ReadPlainTriangle(betweenBraces(smooth), initialise, state)) << smooth;
+        ExpectSameBounds(vertices, state.vertices, "ReadPlainTriangle, vertices: " + smooth);
+        ExpectSameBounds(normals, state.normals, "ReadPlainTriangle, normals: " + smooth);
+    }
+    QuickVectorReader reader;
+    ScanResult state;
+    state.vertices = state.normals = before;
+    QuickVectorReader::FlatTriangle triangle;
+    ASSERT_TRUE(QuickVectorReader::ReadFlatTriangle(betweenBraces(flat), triangle)) << flat;
+    reader.InternFlatVertices(betweenBraces(flat), triangle, initialise, state, ids);
+    ExpectSameBounds(vertices, state.vertices, "flat, vertices: " + flat);
+    ExpectSameBounds(before, state.normals, "flat, normals: " + flat);
+}
+
+// One component of one vector lies outside the bounds, so exactly one of their numbers moves.
+TEST(QuickVectorReader, EachComponentOfATriangleWidensItsOwnBound) {
+    const Bounds inner{{-1, -1, -1}, {1, 1, 1}};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        for (bool high : {false, true}) {
+            std::array<std::string, 3> parts = {"0.25", "-0.5", "0.125"};
+            parts[axis] = high ? "2.5" : "-2.5";
+            Bounds widened = inner;
+            Vec3& side = high ? widened.max : widened.min;
+            (axis == 0 ? side.x : axis == 1 ? side.y : side.z) = high ? 2.5 : -2.5;
+            for (std::size_t at = 0; at < 6; ++at) {
+                std::array<std::string, 6> vectors;
+                vectors.fill("<0.25, -0.5, 0.125>");
+                vectors[at] = "<" + parts[0] + ", " + parts[1] + ", " + parts[2] + ">";
+                const bool vertex = at % 2 == 0;
+                ExpectTriangleBounds(vectors, false, inner, vertex ? widened : inner,
+                                     vertex ? inner : widened);
+            }
+        }
+    }
+}
+
+// Only the first vertex and the first normal replace the bounds; the wide ones from before must
+// be gone, and the later vectors widen what the first ones set.
+TEST(QuickVectorReader, TheFirstTriangleReplacesTheBounds) {
+    ExpectTriangleBounds({"<1, 2, 3>", "<0, 0, 1>", "<4, -5, 6>", "<0, 1, 0>", "<-7, 8, 0.5>",
+                          "<1, 0, 0>"},
+                         true, {{-100, -100, -100}, {100, 100, 100}}, {{-7, -5, 0.5}, {4, 8, 6}},
+                         {{0, 0, 0}, {1, 1, 1}});
+}
+
+// A triangle that is left out gives back its bounds, so its vector must widen them anew when the
+// same text comes again.
+TEST(QuickVectorReader, AForgottenVectorWidensTheBoundsAgain) {
+    QuickVectorReader reader;
+    ScanResult state;
+    const std::string line = "<1, -2, 3>";
+    const Bounds before = state.vertices;
+    const Bounds widened{{0, -2, 0}, {1, 0, 3}};
+    reader.BeginTriangle();
+    const Outcome first = Quick(reader, state, line, 0, VectorKind::Vertex, false);
+    ExpectSameBounds(widened, {first.min, first.max}, line);
+    state.vertices = before;
+    reader.ForgetTriangle();
+    const Outcome again = Quick(reader, state, line, 0, VectorKind::Vertex, false);
+    ExpectSameBounds(widened, {again.min, again.max}, line);
 }
 
 // Random numbers in the forms exporters and people write, read both ways.
@@ -338,10 +446,8 @@
             ASSERT_EQ(quick.pool.Intern(expected[t][v]), id) << lines[t];
         }
     }
-    EXPECT_EQ(quick.vertices.min.x, general.vertices.min.x);
-    EXPECT_EQ(quick.vertices.max.y, general.vertices.max.y);
-    EXPECT_EQ(quick.normals.min.z, general.normals.min.z);
-    EXPECT_EQ(quick.normals.max.x, general.normals.max.x);
+    ExpectSameBounds(general.vertices, quick.vertices, "vertices");
+    ExpectSameBounds(general.normals, quick.normals, "normals");
 }
 
 // The same triangles written one per line, with CR LF, with tabs, and with every vector split
@@ -411,9 +517,9 @@
     }
     for (std::size_t f = 1; f < files.size(); ++f) {
         EXPECT_EQ(corners[f], corners[0]) << f;
-        EXPECT_EQ(states[f].vertices.min.x, states[0].vertices.min.x) << f;
-        EXPECT_EQ(states[f].vertices.max.z, states[0].vertices.max.z) << f;
-        EXPECT_EQ(states[f].normals.min.y, states[0].normals.min.y) << f;
+        const std::string layout = "layout " + std::to_string(f);
+        ExpectSameBounds(states[0].vertices, states[f].vertices, layout + ", vertices");
+        ExpectSameBounds(states[0].normals, states[f].normals, layout + ", normals");
     }
 }
 
